AbortAllAndWait is meant to abort every fetch of the process, but it misses a list page fetch that has been started and whose worker has not begun yet, for example because all workers of the pool are busy. Such a fetch goes on to contact the board server after the abort, so the wait at program end can run out although everything was supposed to stop. A fetch still waiting for its worker should be aborted like a running one: it ends without connecting, and its owner gets no `finished` for it. Fetches started after the call must work as before.

AbortAllAndWait walks the set g_running under g_runningMutex, calls abort() on each job in it, and then calls waitForDone on the worker pool. A job enters that set at the top of Run, so only once a pool thread has picked it up. Between workerPool()->start in ListPageFetch::start and that insertion, the job exists and will run, but the abort has no way to find it.

There are two ways into this gap. The first is the pool's bound: kMaxWorkers is 32, so a 33rd fetch started while 32 workers wait on a stalled server sits in the queue. The comment above the constant says the bound is never reached in practice, but its argument rests on aborted fetches ending quickly and says nothing about many tabs loading from a slow server at once. The second way needs no load at all: if start is followed at once by AbortAllAndWait, the worker thread may not have reached the insertion yet.

Take 33 fetches against a server that accepts connections and never answers, followed by AbortAllAndWait with 1000 milliseconds, which is what the main frame passes. Today g_running holds 32 jobs and all of them are aborted. As their workers end, the pool gives a free thread to the 33rd job. Its cancelled flag is false, so Run inserts it and goes on to ConnectUrl and the request. The default limits allow a stall of 10000 milliseconds, so waitForDone runs out after 1000 and the function returns false with a worker still busy.

With registration at start, the same input has 33 jobs in the set, and all 33 get cancelled set and their client aborted. When a thread takes up the 33rd job, Run sees cancelled and returns before ConnectUrl. The pool drains, and waitForDone should return true well within the 1000 milliseconds. The case of a single fetch that is aborted immediately after start comes out the same way: its job is already in the set, whichever thread gets ahead.

So the set has to mean "handed to the pool and not yet ended" instead of "worker runs". I rename it to g_pending, with g_pendingMutex beside it, because the old name would now mislead. The insertion moves to start, just before workerPool()->start. The order matters: if the job were registered after being handed over, a quick worker could finish and erase it first, and the late insertion would leave a dangling pointer in the set.

I considered calling clear() on the pool to drop the queued runnables before waiting. That empties the queue, but it does nothing for a job whose thread has already started and has not reached the insertion, so the race would remain. It would also discard jobs without marking them cancelled. A global "shutting down" flag checked in Run would close both gaps, but it would also stop fetches started after the call, or need a reset at the right moment. Marking the individual jobs avoids that: a later start makes a fresh Job whose cancelled flag is false.

Removal from the set must happen on every way out of Run, including the early return for a cancelled job. At present that return comes before the insertion and so needs no cleanup. Now the guard that erases the job has to be constructed first and the check has to follow it. I move the guard out of Run into a small struct next to the set, so that the insertion and the removal can be read together.

The set keeps raw pointers, and that stays safe. In start the local shared_ptr holds the job, and the lambda given to the pool holds another copy until Run has returned, by which time the guard has erased the entry. AbortAllAndWait calls abort() with the mutex held, so a worker that is just ending cannot erase its job, and then release it, in the middle of the loop. The check of cancelled in Run no longer needs the mutex, because the flag is atomic and the job is already findable: an abort that comes just after the check still reaches the client, whose abort() makes every later operation fail too.

One difference is noticeable to callers. A queued fetch that used to survive the call and report later now stays silent, because Run returns without handing over a result. That is how a running fetch is meant to behave when it is aborted, and the header's description of AbortAllAndWait already says that it aborts every fetch of the process, so the behaviour now matches it.

A test should start more than 32 fetches against a server that never answers, call AbortAllAndWait with a guard shorter than the stall limit, and expect true. After processing events it should have seen no `finished` from any of them. A second case should start one fetch and abort at once, and a third should start a fetch after the call and expect its page to arrive, which pins down that the abort is not permanent.

@@ -17,7 +17,8 @@
 
 // Workers for list fetches only: a stalled board server must not hold up the
 // fetches of other tabs, and aborted fetches end within milliseconds, so the
-// bound is never reached in practice.
+// bound is rarely reached. A fetch started past it waits in the pool's queue
+// until a worker is free; AbortAllAndWait reaches it there too.
 constexpr int kMaxWorkers = 32;
 
 class WorkerPool : public QThreadPool {
@@ -44,9 +45,27 @@
 
 namespace {
 
-// The jobs whose worker runs, so that the program's end can abort them all.
-std::mutex g_runningMutex;
-std::set<ListPageFetch::Job *> g_running;
+// The jobs handed to the pool whose worker has not ended, those still waiting
+// for a worker included, so that the program's end can abort them all.
+std::mutex g_pendingMutex;
+std::set<ListPageFetch::Job *> g_pending;
+
+// Called before the pool gets the job: a quick worker may end at once.
+void AddPending(ListPageFetch::Job *job)
+{
+    std::lock_guard lock(g_pendingMutex);
+    g_pending.insert(job);
+}
+
+// Held by the worker: takes its job out of g_pending however the worker ends.
+struct PendingGuard {
+    ListPageFetch::Job *job;
+    ~PendingGuard()
+    {
+        std::lock_guard lock(g_pendingMutex);
+        g_pending.erase(job);
+    }
+};
 
 } // namespace
 
@@ -71,6 +90,7 @@
     job->path = path;
     job->owner = this;
     m_job = job;
+    AddPending(job.get());
     workerPool()->start([job] { Run(job); });
 }
 
@@ -84,20 +104,10 @@
 
 void ListPageFetch::Run(const std::shared_ptr<Job> &job)
 {
-    {
-        std::lock_guard lock(g_runningMutex);
-        if (job->cancelled)
-            return;
-        g_running.insert(job.get());
-    }
-    struct Unregister {
-        Job *job;
-        ~Unregister()
-        {
-            std::lock_guard lock(g_runningMutex);
-            g_running.erase(job);
-        }
-    } unregister{job.get()};
+    const PendingGuard guard{job.get()};
+    // Aborted while it waited for this worker: end without connecting.
+    if (job->cancelled)
+        return;
 
     ListPageResult result;
     W3Client &client = job->client;
@@ -147,8 +157,10 @@
 bool ListPageFetch::AbortAllAndWait(std::chrono::milliseconds timeout)
 {
     {
-        std::lock_guard lock(g_runningMutex);
-        for (Job *job : g_running)
+        // The waiting jobs too: the pool still runs them, and waitForDone
+        // waits for them, but their workers then end at once.
+        std::lock_guard lock(g_pendingMutex);
+        for (Job *job : g_pending)
             job->abort();
     }
     return workerPool()->waitForDone(int(timeout.count()));
